The settings container tests cover what happens when unsaved edits are left behind, but they do not cover the step a user normally takes first, which is saving. The test page only counts its saves, so no check can show that saved edits are left without a question, or that the question returns once the saved text changes again. Please cover those cases, along with edits typed back by hand, edits in a field that is not tracked, and a page left unsaved and visited again. The Save test should also confirm that the page sees the typed text.

The container asks a question before the user leaves a page with unsaved edits, and its Save button makes the current page save. These two behaviours meet in ordinary use: a user types something, saves, and moves to another page. At the moment the tests exercise them separately, so the path that joins them has no check.

The cause lies in the test page. `Update` in `CountingPage` is just `++saves`, so a save leaves no trace except a number. The field's initial caption stays what it was, and an edited caption therefore still differs from it after the save. A test written against the page as it stands could not expect a quiet switch after Save, because the page never accepts its own text as saved.

Take one example. The field starts as "before", the test sets it to "edited", and Save is pressed. With the present `Update`, `saves` becomes 1, but the field still compares "edited" with "before" and counts as an edit, so pressing another row should bring the question up. With the new `Update`, `saved` becomes "edited" and the initial caption becomes "edited" as well. The two texts agree, and the press on row B should switch without a question.

I want the page to do this in its own `Update`, because the protocol puts saving there: the container calls the page, and the page stores its values. Setting the initial caption from each test body after `PressSave` would give the same final state, but the test would then be arranging the result it wants to observe. With the work inside `Update`, the field is only marked as saved if the Save press really reaches the page.

`Update` copies the caption into `saved` first and then passes that copy to `SetInitCaption`. The order matters a little, since `SetInitCaption` also sets the caption. Handing it a pointer into the element's own caption would depend on how the element replaces its buffer, whereas a separate string avoids that question. The same member gives the tests something to read, so they can check which text the page saw when it was told to save, as well as how often it was told.

I don't make this behaviour a constructor switch. The page already takes a name, an application object, a tracked flag and the Save button flag by position, and another bare bool would make those calls harder to read. The effect on the existing Save test is harmless: it saves page B, whose counters and notices do not depend on the field's initial caption.

The new cases repeat one sequence: clear the recorder, set an answer, press a row, and count the calls. I put that into a fixture helper, `QuestionsOnPress`, which returns the count. The longer existing loop keeps its own calls, because it also inspects the caption, text, type and owner of the message box, and a count cannot replace those checks.

The answer given to the helper matters even where no question is expected. I use IDNO in those places, because No keeps the current page. If the container asked by mistake, the count would be 1 and the page would also stay where it was, so both the count and the check on `Current()` would fail. With IDYES the second check would pass despite the unwanted question.

The end of the existing question test needs sharpening too. It leaves page B and expects no question, with a message about a page without tracked edits, but nothing in those lines edits B's field first. The check would hold even if the container looked at every field. Setting B's field to "edited" before the press makes the message true in the stronger sense: there is an edit, it is not tracked, and the page is left quietly. The assertion that C is then shown confirms that the press took effect.

Edits can also disappear without a save, when the user types the first text back. The new case sets "edited", answers No once and stays on A, then sets "before" and presses B again. The count should go from 1 to 0. This separates comparing texts from remembering that something was once changed: a flag raised by the first edit would still ask the second time.

After a save, the reference text has moved, and that deserves its own case. The page saves the text "saved", and the test then tries three texts in turn. "before" should bring one question, because the old initial text is now an edit like any other. "later" should bring one question for the same reason. "saved" should bring none and let B appear. The quiet text comes last, since it is the one that leaves the page and ends the sequence.

The last case covers a page left with Yes. A is edited and abandoned for B, and B is saved while A is out of sight. A's save count must stay 0, because the button belongs to the page that is shown. Going back to A raises no question, its field still reads "edited", and leaving for C asks once more. That pins down that an answer of Yes covers a single departure and does not mark the edits as saved. The base `InitPanel` runs again on the return, but by its contract it sends a notice and checks the controls, so it should not touch the text.

The Save test gets a smaller addition. B's field is set to "typed" before the first Save press, and `saved` must equal "typed" afterwards. The expected notices stay as they are, 203 for the page followed by 201, because setting a caption from code should probably send nothing that `Heard` would count. I also clear the host after setting the text, so the list starts empty just before the press.

I leave out one neighbouring situation, a save that fails and should keep the question alive. It needs a decision about how a page reports failure, and `Update` returns void, so there is nothing here to assert against. The comments at the top and on `CountingPage` need updating, since the page now does more than count and the tests cover more than the bare question. The container itself needs no change: the expectations follow from its documented behaviour and from the comparison of caption and initial caption that the element already makes.

@@ -1,6 +1,7 @@
 // The settings container as a real window: pages switch on a tree press, the
-// unsaved-edits question (answered through the modal seam) keeps or leaves a page, Save
-// reaches the page and its listener, and every command goes on to the host.
+// unsaved-edits question (answered through the modal seam) keeps or leaves a page and
+// follows what the page last saved, Save reaches the page and its listener, and every
+// command goes on to the host.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,8 +30,9 @@
 
 namespace {
 
-// A page that counts its saves and names itself in the description; with `tracked` one
-// of its fields counts as an unsaved edit while its text differs from the initial one.
+// A page that counts its saves and names itself in the description. Its field starts as
+// "before"; with `tracked` the field counts as an unsaved edit while its text differs
+// from the initial one, which each save replaces with the text saved.
 class CountingPage : public ZSetteiPanelElement {
 public:
     CountingPage(const char* name, ZApliElement* apli, bool tracked = false, int hozon = 1)
@@ -45,10 +47,16 @@
     {
         label->SetCaption((std::string("説明 ") + CaptionOf(*this)).c_str());
     }
-    void Update() override { ++saves; }
+    void Update() override
+    {
+        ++saves;
+        saved = CaptionOf(*field);
+        field->SetInitCaption(saved.c_str());
+    }
     void EnableControlCheck() override { ++checks; }
 
     ZPanelEditElement* field;
+    std::string saved;  // the field's text at the last save
     int saves = 0;
     int checks = 0;
 };
@@ -90,6 +98,14 @@
         input::Hover(area, 60, y);
         input::Click(area, 60, y);
         PumpMessages();
+    }
+    // Presses the row with `answer` ready for a question; gives the number of questions.
+    size_t QuestionsOnPress(const char* name, INT_PTR answer)
+    {
+        ModalRecorder::Clear();
+        ModalRecorder::Answer(answer);
+        Press(name);
+        return ModalRecorder::Calls().size();
     }
     ZSetteiPanelElement* Current() const { return panel->GetSetteiRightPanel()->GetZSetteiPanelElement(); }
     std::string Description() const { return CaptionOf(*panel->GetSetteiRightPanel()->GetSetsumeiLb()); }
@@ -227,9 +243,66 @@
     }
     EXPECT_EQ(CaptionOf(*a->field), "edited") << "a switch keeps the edited value";
 
-    ModalRecorder::Clear();
-    Press("C");
-    EXPECT_TRUE(ModalRecorder::Calls().empty()) << "a page without tracked edits is left without a question";
+    b->field->SetCaption("edited");
+    EXPECT_EQ(QuestionsOnPress("C", IDNO), 0u) << "a page without tracked edits is left without a question";
+    EXPECT_EQ(Current(), c.get());
+}
+
+TEST_F(Container, EditsTakenBackAreLeftWithoutAQuestion)
+{
+    Press("A");
+    a->field->SetCaption("edited");
+    EXPECT_EQ(QuestionsOnPress("B", IDNO), 1u);
+    EXPECT_EQ(Current(), a.get());
+
+    a->field->SetCaption("before");
+    EXPECT_EQ(QuestionsOnPress("B", IDNO), 0u) << "the text is the initial one again";
+    EXPECT_EQ(Current(), b.get());
+}
+
+TEST_F(Container, SavedEditsAreLeftWithoutAQuestion)
+{
+    Press("A");
+    a->field->SetCaption("edited");
+    PressSave();
+    EXPECT_EQ(a->saves, 1);
+    EXPECT_EQ(a->saved, "edited");
+    EXPECT_EQ(QuestionsOnPress("B", IDNO), 0u);
+    EXPECT_EQ(Current(), b.get());
+    EXPECT_EQ(CaptionOf(*a->field), "edited") << "the page keeps the text it saved";
+}
+
+TEST_F(Container, AfterASaveTheQuestionFollowsTheSavedText)
+{
+    Press("A");
+    a->field->SetCaption("saved");
+    PressSave();
+    struct Case {
+        const char* text;
+        size_t questions;
+    } cases[] = {{"before", 1}, {"later", 1}, {"saved", 0}};
+    for (const Case& k : cases) {
+        a->field->SetCaption(k.text);
+        EXPECT_EQ(QuestionsOnPress("B", IDNO), k.questions) << k.text;
+        EXPECT_EQ(Current(), k.questions ? a.get() : b.get()) << k.text;
+    }
+}
+
+TEST_F(Container, APageLeftUnsavedIsAskedAboutAgainOnTheNextVisit)
+{
+    Press("A");
+    a->field->SetCaption("edited");
+    EXPECT_EQ(QuestionsOnPress("B", IDYES), 1u);
+    ASSERT_EQ(Current(), b.get());
+    PressSave();
+    EXPECT_EQ(b->saves, 1);
+    EXPECT_EQ(a->saves, 0) << "Save reaches the page shown, not the one left";
+
+    EXPECT_EQ(QuestionsOnPress("A", IDNO), 0u);
+    ASSERT_EQ(Current(), a.get());
+    EXPECT_EQ(CaptionOf(*a->field), "edited");
+    EXPECT_EQ(QuestionsOnPress("C", IDNO), 1u) << "the edits are still unsaved";
+    EXPECT_EQ(Current(), a.get());
 }
 
 TEST_F(Container, SaveMakesThePageSaveAndTellsItsListener)
@@ -238,9 +311,11 @@
     EXPECT_TRUE(Heard(nullptr).empty()) << "before any page the Save button cannot be pressed";
 
     Press("B");
+    b->field->SetCaption("typed");
     app.host.clear();
     PressSave();
     EXPECT_EQ(b->saves, 1);
+    EXPECT_EQ(b->saved, "typed") << "the page saves the text it shows";
     EXPECT_EQ(a->saves + c->saves, 0);
     EXPECT_EQ(Heard(b.get()), (std::vector<std::string>{"203:page", "201"}));
 
